The HTTP client tests repeat themselves. The loopback address is spelled out in two places, the checks for a request that gets no answer are written separately for the silent server and the refused connection, and each body row wraps its literals in QByteArray by hand. The two sets of no-answer checks have already drifted: only the refused case checks the error text directly, and its comment wrongly says that this text sets it apart from the silent server. Please state each of these once and correct the comment. Every existing check and data row must stay.

Two tests here deal with a request that gets no answer. silentServerTimesOut checks that timedOut is set, that answered() is false and that status is 0. refusedConnection checks that answered() is false, that timedOut is clear, that status is 0 and that error is not empty. These are the same contract with one value flipped, but they are written out twice, in a different order and with a different number of checks.

The difference has already led to a wrong comment. refusedConnection says that the error text tells it apart from the silent server. In HttpResponse, answered() is simply error.isEmpty(), so a response that is not answered always carries error text, and that includes a timed-out one. What really separates the two cases is timedOut. A reader who trusts the comment would expect an empty error after a time-out, which contradicts the header.

I therefore want one function, checkNoAnswer, that takes the response and the expected timedOut value. It verifies that answered() is false, that error is not empty, that status is 0 and that timedOut matches the argument. The error check is implied by answered() as the header defines it today, but the refused test already states it explicitly, so I keep it. The silent case then makes the same explicit check, and this cannot fail as long as its answered() check holds.

Moving QVERIFY and QCOMPARE into a function has a known catch: on failure they return from the function they stand in, not from the test that called it. In refusedConnection this does not matter, because the call is the last statement. In silentServerTimesOut another request follows, and today a failed check stops the test before that request starts. I keep this by asking QTest::currentTestFailed() right after the call and returning if it is true. Otherwise one failure could be followed by a second, misleading one from httpGetOrThrow.

The cost is that a failed check is now reported at a line inside checkNoAnswer instead of a line in the test. I accept that, because Qt Test still prints the name of the running test function, and each of the two tests calls checkNoAnswer once. I also considered merging both cases into one data-driven test. The setups are too different for that: one needs a live server that stays silent, the other needs a port that has just been closed. Such a test would have to branch on the row, which is harder to read than two short tests that share their checks.

The second repetition is the address. LocalServer::url builds its URL from a format with a port and a path, while refusedConnection has a format of its own with the slash built in. A small loopbackUrl function with port and path parameters covers both. For an example port of 54321, the refused test currently fills its format to get http://127.0.0.1:54321/. With loopbackUrl(54321, "/") the port goes into the first placeholder and the path into the second, which gives the same string. LocalServer::url passes serverPort() and its own path through the same expression as before, so its URLs do not change either.

The third repetition is in readsBody_data. Each newRow chain wraps the status and the content type in QByteArray(...), because the stream operator needs the exact column type, and the continuation lines are indented to wherever the row name happens to end. A local lambda, addRow, with QByteArray parameters lets the literals convert implicitly and leaves one place that streams the values in column order. A swapped code and text would also become a compile error at the call.

The values themselves stay as they are. The error row, for example, currently streams "404 Not Found", "text/plain", "nada", 404 and the string nada. Through addRow the same five values reach the same five columns in the same order. The Latin-1 row still sends city.toLatin1() with the ISO-8859-1 content type and expects city back. Row names are unchanged too, so selecting a single row on the command line keeps working.

I leave the code and status columns separate, even though 200 and "200 OK" overlap. Deriving the number from the status text would put parsing into the test data, and a mistake there could hide a real one in the client. Writing both out keeps the expected value independent of what the server sends. I also leave the comments between the rows where they are, since they explain why each row after the first exists.

Nothing in the client has to change. The tests should go on pinning down what they do now: the decoded body for each charset case, a time-out with status 0 and timedOut set, and a refusal with status 0 and timedOut clear. The rewritten comment in refusedConnection names timedOut as the distinguishing field, which matches the false passed on the next line and the true passed for the silent server.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace {
+
+// An http URL on the loopback address; path starts with a slash.
+QUrl loopbackUrl(quint16 port, const QString& path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// Checks the response of a request that got no answer: error text, status 0 and the expected
+// timedOut. A failed check returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkNoAnswer(const HttpResponse& r, bool timedOut)
+{
+    QVERIFY(!r.answered());
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.timedOut, timedOut);
+}
 
 // Answers each request with one canned response, or holds the connection silently when empty.
 class LocalServer : public QObject {
@@ -38,7 +55,7 @@
     {
         // serverPort is read after listen() has bound the port, so the URL points at the live
         // server.
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+        return loopbackUrl(m_server.serverPort(), path);
     }
     QByteArray request() const { return m_request; }
 
@@ -79,20 +96,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     const QString city = QStringLiteral("{\"localidade\":\"São Paulo\"}");
-    QTest::newRow("utf-8 declared") << QByteArray("200 OK") << QByteArray("application/json; charset=utf-8")
-                                    << city.toUtf8() << 200 << city;
+    // Takes the values in column order and converts the literals to the column types.
+    const auto addRow = [](const char* name, const QByteArray& status, const QByteArray& contentType,
+                           const QByteArray& body, int code, const QString& text) {
+        QTest::newRow(name) << status << contentType << body << code << text;
+    };
+    addRow("utf-8 declared", "200 OK", "application/json; charset=utf-8", city.toUtf8(), 200, city);
     // The body is Latin-1, so "ã" is a single byte. The client must decode by the declared charset
     // to get the same text back.
-    QTest::newRow("latin-1 declared") << QByteArray("200 OK")
-                                      << QByteArray("application/json; charset=ISO-8859-1")
-                                      << city.toLatin1() << 200 << city;
+    addRow("latin-1 declared", "200 OK", "application/json; charset=ISO-8859-1", city.toLatin1(),
+           200, city);
     // With no charset declared, the body is expected to be read as UTF-8.
-    QTest::newRow("no charset reads utf-8") << QByteArray("200 OK") << QByteArray("application/json")
-                                            << city.toUtf8() << 200 << city;
+    addRow("no charset reads utf-8", "200 OK", "application/json", city.toUtf8(), 200, city);
     // A 404 is still an answer: answered() is true and the body is decoded like any other.
-    QTest::newRow("error status is still an answer") << QByteArray("404 Not Found")
-                                                     << QByteArray("text/plain") << QByteArray("nada")
-                                                     << 404 << QStringLiteral("nada");
+    addRow("error status is still an answer", "404 Not Found", "text/plain", "nada", 404,
+           QStringLiteral("nada"));
 }
 
 void TestHttpClient::readsBody()
@@ -123,9 +141,9 @@
     // A time-out argument of 300 against a server that never answers: timedOut is set and status
     // stays 0.
     const HttpResponse r = httpGet(server.url(QStringLiteral("/update.php")), 300);
-    QVERIFY(r.timedOut);
-    QVERIFY(!r.answered());
-    QCOMPARE(r.status, 0);
+    checkNoAnswer(r, true);
+    if (QTest::currentTestFailed())
+        return;
     // When the request times out, httpGetOrThrow throws std::runtime_error instead.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, httpGetOrThrow(server.url(QStringLiteral("/")), 300));
 }
@@ -139,13 +157,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     } // closed: nothing listens there now
-    const HttpResponse r = httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 10000);
-    // A refused connection is neither answered nor timed out, but it does leave error text, which
-    // tells it apart from the silent server.
-    QVERIFY(!r.answered());
-    QVERIFY(!r.timedOut);
-    QCOMPARE(r.status, 0);
-    QVERIFY(!r.error.isEmpty());
+    const HttpResponse r = httpGet(loopbackUrl(port, QStringLiteral("/")), 10000);
+    // A refused connection leaves error text and status 0, as the silent server does; timedOut
+    // stays false, which tells the two apart.
+    checkNoAnswer(r, false);
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
